The parameter file fuzzer accepts any input that loads without looking at what was loaded, so a load that fills the parameters wrongly goes unnoticed unless it crashes. After a refused load it looks at only a few of the document's fields, so leftover users, field values or links pass as empty. Loaded parameters should have to survive being written and loaded again, and a refused load should leave nothing that would be written. An empty corpus should also start with a document that carries users, links and content.

LLVMFuzzerTestOneInput has two outcomes today. When Carrega returns true, it returns 0 at once, so only a crash or a sanitizer report can fail a successful load. When Carrega returns false, it computes vazio from the process, the origins, the text, the key and four facts about the document: its position, bsDescricao, lTipDoc and pArquivo. QD_DOC_PS also has users, field values, links, dates and a file name, and none of these is examined. The promise that every parameter is empty after a refused load is therefore only partly tested.

Both gaps can be closed with the writer that already produces the seeds. I copy a CDossarParametros into a dossar_testing::ArquivoParametros and pass it to EscreveParametros, which gives the whole state as bytes, with the document going through CQDDoc::Save. After a successful load I write the parameters, load that writing into a fresh object and write again. The second load must succeed and the two writings must be equal. After a refused load, the writing must equal that of a default ArquivoParametros. Comparing field by field would need a long list that has to follow the record, and such a list is how the present check came to miss fields.

I compare the two writings with each other and not with the fuzzer's input, because a valid input need not be in the form the writer uses. Carrega leaves bytes after the document unread, and the archive reads UTF-16 texts that it writes as Windows-1252. EscreveParametros also builds its text from c_str(), so an origin text of AB, a zero byte and CD is written as AB. The second load gives AB and the second writing matches the first, whereas a comparison with the input would abort on a correct program.

Some inputs show the difference. If a refused load left nQtdVinculos at 2 with its pVinculos array in place, and the other parameters empty, vazio would be true today and the input would pass. Under the new condition the writing holds two links where the empty one holds a count of 0, so the fuzzer aborts. An input of size 0 cannot hold a process code, so Carrega refuses it and leaves everything empty. It passes both today and afterwards.

The existing vazio conditions stay as they are. A writing cannot tell a null list from a non-null pointer with a count of 0, and probably not a null description from an empty one either, so the tests of pArquivo and bsDescricao against nullptr still catch something that the bytes do not. The new comparison is an additional reason to abort and replaces none of the old ones.

The seeds need attention too, because the new check is worth most on inputs that load whole with filled lists. The com-campo seed gives the document one field value, but no seed line here sets its users, links or content, and the fuzzer would have to discover those counts by mutation. I keep com-campo with the same content and then extend the same document into a further seed with two users, one link and four content bytes. The lists must be CoTaskMemAlloc blocks because the document frees them, so one small template does the allocation and the copy for all four lists. A corpus folder that already has files still gets no seeds.

The round trip has a limit that I accept. If Carrega dropped a field in the same way on both loads, the two writings would still agree, so fixed expected values remain a matter for ordinary tests. What the fuzzer pins down is that whatever loads can be written and loaded again with the same result, and that a refused load leaves nothing to write. The comment at the top of the file has to state the first of these, since it describes a successful load only as loading whole.

@@ -1,9 +1,11 @@
-// libFuzzer entry for the parameter file of the launch modes: any bytes either load whole or
-// leave every parameter empty, without a crash or a sanitizer report. When its corpus folder is
-// empty, the fuzzer starts from parameter files written as a calling module writes them.
+// libFuzzer entry for the parameter file of the launch modes: any bytes either load whole, and
+// then come through being written and loaded again unchanged, or leave every parameter empty,
+// without a crash or a sanitizer report. When its corpus folder is empty, the fuzzer starts from
+// parameter files written as a calling module writes them.
 #include "programs/dossar/dossar_parametros.h"
 #include "programs/dossar/tests/parametros_escritos.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +22,25 @@
                                                          static_cast<std::streamsize>(bytes.size()));
 }
 
+// A copy of `itens` in the form that the document owning it frees.
+template <class T>
+T* AlocaLista(const std::vector<T>& itens) {
+    auto* lista = static_cast<T*>(platform::CoTaskMemAlloc(itens.size() * sizeof(T)));
+    std::copy(itens.begin(), itens.end(), lista);
+    return lista;
+}
+
+// The parameters as a calling module would write them. The origin text ends at its first zero.
+std::vector<std::uint8_t> Escreve(const CDossarParametros& parametros) {
+    dossar_testing::ArquivoParametros arquivo;
+    arquivo.processo = static_cast<std::uint32_t>(parametros.eProcesso);
+    arquivo.origens = parametros.origens;
+    arquivo.texto = parametros.strTextoOrigem.str();
+    arquivo.chave = parametros.chaveVinculo.lZTDMC;
+    arquivo.documento = parametros.documento;
+    return dossar_testing::EscreveParametros(arquivo);
+}
+
 void GravaSementes(const std::filesystem::path& pasta) {
     std::error_code erro;
     if (!std::filesystem::is_directory(pasta, erro) || !std::filesystem::is_empty(pasta, erro)) return;
@@ -29,11 +50,16 @@
     GravaSemente(pasta, "vazio", dossar_testing::EscreveParametros(vazio));
     QD_DOC_CAMPO_PS campo{};
     campo.id = static_cast<QD_E_CAMPO_DOC>(5);
-    auto* campos = static_cast<QD_DOC_CAMPO_PS*>(platform::CoTaskMemAlloc(sizeof campo));
-    *campos = campo;
-    exemplo.documento->pCampos = campos;
+    exemplo.documento->pCampos = AlocaLista<QD_DOC_CAMPO_PS>({campo});
     exemplo.documento->nQtdCampos = 1;
     GravaSemente(pasta, "com-campo", dossar_testing::EscreveParametros(exemplo));
+    exemplo.documento->pUsuarios = AlocaLista<std::uint16_t>({1, 7});
+    exemplo.documento->nQtdUsuarios = 2;
+    exemplo.documento->pVinculos = AlocaLista<QD_ORIGEM_VINCULO_DOC_PS>({{static_cast<QD_E_PROCESSO>(7), 4411}});
+    exemplo.documento->nQtdVinculos = 1;
+    exemplo.documento->pArquivo = AlocaLista<std::uint8_t>({'%', 'P', 'D', 'F'});
+    exemplo.documento->cbArquivo = 4;
+    GravaSemente(pasta, "com-listas", dossar_testing::EscreveParametros(exemplo));
 }
 
 }  // namespace
@@ -49,11 +75,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CDossarParametros parametros;
-    if (parametros.Carrega(std::span<const std::uint8_t>(data, size))) return 0;
+    if (parametros.Carrega(std::span<const std::uint8_t>(data, size))) {
+        // Compared with its own rewriting, not with `data`: an input may hold the same
+        // parameters in longer encodings and have bytes after the document.
+        const std::vector<std::uint8_t> escritos = Escreve(parametros);
+        CDossarParametros relidos;
+        if (!relidos.Carrega(escritos) || Escreve(relidos) != escritos) std::abort();
+        return 0;
+    }
     const bool vazio = parametros.eProcesso == QD_E_PROCESSO{} && parametros.origens.empty() &&
                        parametros.strTextoOrigem.IsEmpty() && parametros.chaveVinculo.lZTDMC == 0 &&
                        parametros.documento.GetPosicao() == 0 && parametros.documento->bsDescricao == nullptr &&
                        parametros.documento->lTipDoc == 0 && parametros.documento->pArquivo == nullptr;
-    if (!vazio) std::abort();
+    // The writing covers the document fields not named above; the pointers are checked there.
+    const dossar_testing::ArquivoParametros nada;
+    if (!vazio || Escreve(parametros) != dossar_testing::EscreveParametros(nada)) std::abort();
     return 0;
 }
